When a virtual subject is launched, one listed phrase that cannot be fetched from its source subject ends the gathering on the spot. This happens, for example, when the phrase has been deleted from a subject that otherwise passes its check. Every phrase listed after it is lost to the learner, although those phrases may be perfectly good. Such a phrase should cost only itself: the remaining ones are still gathered, without gaps in the numbering of the sound files, up to the ten-phrase limit. The learner should still get one error report, and installed subjects should behave as they do today.

For a virtual subject, the loop passes over entries that are not phrases and phrases whose source file `checks.usable` rejects. For each of the others it reads the row by its key and hands it to `addRecord`. The check concerns the file: it opens and has its properties row. It does not tell whether a particular `phraseNo` is still in there. When the row is gone, the `Recordset` is empty, and asking for row 0 throws a `DbError`.

That exception leaves the loop altogether, because the only handler surrounds the whole gathering. The handler reports it and keeps `set.size()` phrases, which for a virtual subject are those before the bad one. Take three listed phrases with keys 3, 7 and 9, where 7 has been deleted from its source. Today the set holds only phrase 3, and phrase 9 is never tried. With the new lines the set holds 3 and 9, phrase 9 has its sound at position 2, and the report still describes the failure of phrase 7.

The simplest remedy would be to skip an empty recordset, as unusable sources are skipped. I decide against it for two reasons. It would drop the phrase without a word, where today there is a report, and it would cover only one of the ways a single phrase can fail. `writePhraseSound` also throws when the phrase has no recording, and that should not cost the later phrases either. So I put the try block around the work for one phrase, remember the first exception with `std::current_exception`, and rethrow it once the loop is done. The existing handler then receives the same exception object with its own type, so `failureDescription` has what it has today. If several phrases fail, only the first is reported; ten dialogs in a row would help nobody.

The limit needs separate care. `addRecord` throws `std::out_of_range` when the next position exceeds `MaxStudyPhrases`, and there is no point in going on after that. In the inner handler I therefore rethrow at once when the set already holds `MaxStudyPhrases` phrases. With twelve good sources of which only the second phrase fails, phrases 1 and 3 to 11 make ten, and the twelfth raises "Subscript out of range". Ten phrases are kept, and that message is the one reported, in place of the second phrase's failure. Today the same list yields a single phrase. I test the size and not the exception type, so the rule does not depend on which exceptions the reading functions choose.

Sound files stay in step with the set because the position is computed from `set.size()`, and a record is pushed only after its sound is written. A phrase that fails halfway through writing may leave an unfinished file, and the next phrase now takes that same position. `addRecord` already removes the target before writing, so the leftover normally lends no tail to the new sound; its comment should mention this second reason. If no later phrase takes the position, the outer handler removes it, since a remembered failure always reaches that handler.

Installed subjects keep their path: any failure there still discards the whole set. If every phrase of a virtual subject fails, the result is also as before, an empty set and the first failure's report. One cost is that a source locked by another connection may be waited for once per phrase, where today the first timeout ends the gathering. I accept that, because the case should be rare after the file has just passed its check.

A test should list a good phrase, one with a missing key and another good one, and expect two records in order, sounds at positions 1 and 2, and none at 3. A second test should put the missing key last and expect the earlier phrases with no sound beyond them. A third should combine a missing key with more than ten good phrases and expect exactly ten.

@@ -1,5 +1,6 @@
 #include "studyset.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QFile>
@@ -25,11 +26,36 @@
     if (position > MaxStudyPhrases)
         throw std::out_of_range("Subscript out of range");
     const PhraseRow phrase = phraseAt(rs, row);
-    // The sound writer keeps an older file's tail; a file left by a failed launch must not lend it one.
+    // The sound writer keeps an older file's tail; a file left by a failed launch, or by a phrase that failed at this
+    // same position, must not lend it one.
     const QString target = soundFile(session.ExchangeNumber, position);
     QFile::remove(target);
     writePhraseSound(Installed_Subject_Path(session, file), phrase.pkPhraseNo, target);
     set.push_back({ file, phrase.pkPhraseNo, phrase.tPhrase, phrase.tTranslation, phrase.tTranslation2 });
+}
+
+// The phrases listed under a virtual subject. One that cannot be had from its source costs only itself: those after
+// it are still gathered, and the first such failure is thrown at the end, for the caller's one report.
+void addListedPhrases(StudySet& set, const Session& session, const SubjectRef& subject, SubjectChecks& checks)
+{
+    std::exception_ptr firstFailure;
+    for (const SubjectRef& phrase : subject.phrases) {
+        // Phrases whose source is gone or unusable are skipped and leave no gap.
+        if (phrase.kind != SubjectRef::Kind::Phrase || !checks.usable(phrase.file))
+            continue;
+        try {
+            const QString path = Installed_Subject_Path(session, phrase.file);
+            addRecord(set, session, phrase.file, readSubjectFile(path, phraseByKeySql(phrase.phraseNo)), 0);
+        } catch (const std::exception&) {
+            // A full set takes no later phrase either.
+            if (set.size() >= MaxStudyPhrases)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 }
 
@@ -42,13 +68,7 @@
         if (!subject.isSubject())
             throw std::runtime_error("No subject is selected.");
         if (isVirtual) {
-            // Phrases whose source is gone or unusable are skipped and leave no gap.
-            for (const SubjectRef& phrase : subject.phrases) {
-                if (phrase.kind != SubjectRef::Kind::Phrase || !checks.usable(phrase.file))
-                    continue;
-                const QString path = Installed_Subject_Path(session, phrase.file);
-                addRecord(set, session, phrase.file, readSubjectFile(path, phraseByKeySql(phrase.phraseNo)), 0);
-            }
+            addListedPhrases(set, session, subject, checks);
         } else {
             const Recordset rs = readSubjectFile(Installed_Subject_Path(session, subject.file), AllPhrasesSql);
             for (int row = 0; row < rs.count(); ++row)
@@ -56,7 +76,8 @@
         }
     } catch (const std::exception& e) {
         Error_Report(QStringLiteral("Get_Phraes_to_Study"), failureDescription(e));
-        // Sound files this failed gathering wrote and no activity will get are not left behind.
+        // What a virtual subject did give is studied all the same; an installed subject gives all or nothing.
+        // Sound files no activity will get, a failed phrase's unfinished one among them, are not left behind.
         const int keep = isVirtual ? static_cast<int>(set.size()) : 0;
         for (int i = keep + 1; i <= MaxStudyPhrases; ++i)
             QFile::remove(soundFile(session.ExchangeNumber, i));
